When a sideswipe between two cars is recorded, the rule for its damage and the rule for the side it lands on are each written out twice, once per car, with the operands swapped by hand under one-letter names. A slip in one copy would be hard to spot. Each rule should be stated once, and every recorded sideswipe should keep exactly the values it has today.

CarSideswipe fills in a LightCar event for two cars, and each of its two rules appears in mirrored form. Damage is std::max(b.mass / 2, 1) for the mover and std::max(a.mass / 2, 1) for the other car. The side is a nested call of PushingCarSide, IntoFullTurn and PlanarAngle, written once with x minus y and b.Heading(), and once with y minus x and c.heading. The points are called x and y although each has its own X and Y, so the expressions read as x.X - y.X and x.Y - y.Y. To check that a line is right, a reader has to work out which letter is which car and which way the subtraction should go.

Both rules take one car's point of view, so I want each as a small function with the roles in its parameters. SideswipeDamageFrom takes the car that causes the damage. SideToward takes where a car stands, its heading and the point it is judged against, and always subtracts the car's place from the target. Neither needs any state of the search, so they fit as free functions before the CarContact struct rather than as members. In CarSideswipe the records become mover and brushed, and the points become moverAt and brushedAt.

HitCarSide from impact_sides.h looks like a candidate for the brushed car, but it can answer with a corner such as "AVANT ou DROITE". The present comment says that the brushed car, like the mover, takes an exact corner on its front or its rear, so PushingCarSide has to stay for both cars. That comment moves to the shared function, where it covers both. The mover's side must also keep using c.at and c.heading, which belong to the contact, and not the heading in its car record, because a spinning car may have turned since.

Take a mover of mass 5 and a brushed car of mass 1. Today damageToMover is 1, since 1 / 2 gives 0 and is raised to 1, and damageToOther is 2; the new calls give the same 1 and 2. For the sides, put the mover at (30, 30) with heading 90 and the brushed car at (20, 30) with heading 0. The brushed car's difference is (10, 0), whose planar angle is 0, so PushingCarSide receives 90. The mover's difference is (-10, 0), whose planar angle is 180, so 180 + 90 - 90 gives 180. SideToward passes on the same 90 and 180. The subtraction stays in f32 and the rest of the sum in double, so rounding does not shift either.

The main risk is passing the two cars the wrong way round, which would still compile. A test guards against that only if the cars differ, so it should use unequal masses and unequal headings and check both damages and both sides. The trigger distance, the event kind and otherCar are set as before, so move execution gets the same events and needs no change.

@@ -101,6 +101,17 @@
     return false;
 }
 
+// The damage one car of a sideswipe takes from the other: half the other's mass by integer
+// division, at least 1. Mass 5 gives 2, and mass 1 gives 0, raised to 1.
+int SideswipeDamageFrom(const CarRecord& other) { return std::max(other.mass / 2, 1); }
+
+// The side that a car standing at `carAt` with that heading turns toward `target`, both in the
+// ground plane. On an exact corner either car of a sideswipe takes it on its front or its rear.
+std::wstring SideToward(const core::vector2df& carAt, f32 heading, const core::vector2df& target) {
+    const double angle = PlanarAngle(target.X - carAt.X, target.Y - carAt.Y);
+    return PushingCarSide(IntoFullTurn(angle + 90 - heading));
+}
+
 // The contact of the mover with one other car during the move.
 struct CarContact {
     // A tIn below 0 means no contact is open. Once an event has been made, sideswiped stays true,
@@ -158,25 +169,20 @@
     }
 
     CollisionEvent CarSideswipe(int other, const CarContact& c, f32 tOut) const {
-        const CarRecord& a = game.cars[mover_];
-        const CarRecord& b = game.cars[other];
+        const CarRecord& mover = game.cars[mover_];
+        const CarRecord& brushed = game.cars[other];
         CollisionEvent event;
         event.kind = CollisionKind::LightCar;
         event.otherCar = other;
         // The trigger is the middle of the contact: tIn 2 and tOut 3 give 2.5.
         event.triggerDistance = (c.tIn + tOut) / 2;
-        // Each car takes half the other's mass by integer division, at least 1: mass 5 gives 2,
-        // and mass 1 gives 0, raised to 1.
-        event.damageToMover = std::max(b.mass / 2, 1);
-        event.damageToOther = std::max(a.mass / 2, 1);
+        event.damageToMover = SideswipeDamageFrom(brushed);
+        event.damageToOther = SideswipeDamageFrom(mover);
         const f32 cell = static_cast<f32>(game.circuit.cellSize);
-        const core::vector2df x = Ground(c.at), y(b.cellX * cell, b.cellY * cell);
-        // On an exact corner the brushed car, like the mover, takes it on its
-        // front or its rear.
-        event.otherSide =
-            PushingCarSide(IntoFullTurn(PlanarAngle(x.X - y.X, x.Y - y.Y) + 90 - b.Heading()));
-        event.moverSide =
-            PushingCarSide(IntoFullTurn(PlanarAngle(y.X - x.X, y.Y - x.Y) + 90 - c.heading));
+        const core::vector2df moverAt = Ground(c.at);
+        const core::vector2df brushedAt(brushed.cellX * cell, brushed.cellY * cell);
+        event.otherSide = SideToward(brushedAt, brushed.Heading(), moverAt);
+        event.moverSide = SideToward(moverAt, c.heading, brushedAt);
         return event;
     }
 
